When the second workstation's process fails to take its lock or to store its change, both act lock tests carry on. They then report missing refusals that have nothing to do with the act code. Such a test should stop at the holder's own failure, so the report shows the real cause.

Both tests call startHolder and finishHolder as plain statements. In the program's server suite these helpers are void functions that check with ASSERT macros: the holder must print "locked" within 30 seconds, and later it must exit with code 0. A fatal assertion in googletest only returns from the function that contains it. A failed start is therefore recorded, but the test body continues to the next EXPECT_THROW as if the row were locked.

Suppose the holder prints nothing. Under the present lines the first test still calls act->save(true) with no lock in its way. The save probably succeeds, so the log adds a missing ContractBusy and a contractPicture that differs from before. In the second test Act::scDelete(id) probably deletes the act, and the parcel checks then fail as well. Under the new lines either test ends at startHolder, with the holder's own message and no refusal checks after it. Likewise, if the holder exits with code 1 after "go", the payment or the parcel number is probably not stored. The first test then stops before it expects ContractChanged, and the second stops before its second delete.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Checking HasFatalFailure() after each call would also work, but it separates the check from the call and is easy to forget in a new test. The helpers cannot solve this themselves, because only the test body can return from the test. The commas in the argument lists are safe in the macro, since they sit inside the parentheses of the startHolder call.

Stopping early leaves a holder that may still be running. The QProcess is a local of the test, and its destructor kills the process, so the row lock does not outlast the test. The SQL statements, the expected exceptions and the order of the checks stay as they are, so a run with a healthy holder checks the same things as before. No new test case is needed. To confirm the change by hand, a holder that exits at once should produce the startHolder failure and no complaint about save or scDelete.

@@ -73,16 +73,18 @@
     const QString before = contractPicture(p.contract);
 
     QProcess desk;
-    startHolder(desk,
-                {QStringLiteral("select CONTRACT_ID from PENALTY_CONTRACTS where CONTRACT_ID = %1 with lock")
-                     .arg(p.contract),
-                 QStringLiteral("insert into PENALTY_OPERATIONS (OP_ID, DEPOSIT_ID, OP_SUM, OP_PERC_SUM, "
-                                "OP_DATE, NON_CALC_DAYS) values (gen_id(GEN_OPERATIONS_ID, 1), %1, 10000, "
-                                "0, '2009-03-20', 0)")
-                     .arg(p.contract)});
+    // A fatal failure inside the holder's helpers ends only the helper; the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(startHolder(
+        desk,
+        {QStringLiteral("select CONTRACT_ID from PENALTY_CONTRACTS where CONTRACT_ID = %1 with lock")
+             .arg(p.contract),
+         QStringLiteral("insert into PENALTY_OPERATIONS (OP_ID, DEPOSIT_ID, OP_SUM, OP_PERC_SUM, "
+                        "OP_DATE, NON_CALC_DAYS) values (gen_id(GEN_OPERATIONS_ID, 1), %1, 10000, "
+                        "0, '2009-03-20', 0)")
+             .arg(p.contract)}));
     EXPECT_THROW(act->save(true), ContractBusy);
     EXPECT_EQ(contractPicture(p.contract), before);
-    finishHolder(desk);
+    ASSERT_NO_FATAL_FAILURE(finishHolder(desk));
     // The lock is gone by now, but the same act object still carries shares made before the
     // payment of 10000.
     EXPECT_THROW(act->save(true), ContractChanged) << "the shares were made on the debt before the payment";
@@ -109,10 +111,11 @@
     const QString before = contractPicture(p.contract);
 
     QProcess other;
-    startHolder(other, {QStringLiteral("select ID from ACT where ID = %1 with lock").arg(id),
-                        QStringLiteral("update ACT set ID_PARCEL = %1 where ID = %2").arg(parcel).arg(id)});
+    ASSERT_NO_FATAL_FAILURE(startHolder(
+        other, {QStringLiteral("select ID from ACT where ID = %1 with lock").arg(id),
+                QStringLiteral("update ACT set ID_PARCEL = %1 where ID = %2").arg(parcel).arg(id)}));
     EXPECT_THROW(Act::scDelete(id), core::Exception);
-    finishHolder(other);
+    ASSERT_NO_FATAL_FAILURE(finishHolder(other));
     // No lock stands in the way any more: this refusal comes from the parcel number now stored in
     // the act.
     EXPECT_THROW(Act::scDelete(id), core::Exception);
